When a scene or prefab unexpectedly fails to load in the test that counts prefab file reads, the loader's own message is lost and the test dies on a variant access exception. That failure should show the loader's message, as the in-memory loads already do.

The lambda load_yard calls load_scene_file, checks with EXPECT_TRUE that the result holds LoadedRoots, and then calls std::get<LoadedRoots> on it regardless. EXPECT_TRUE does not stop anything, so when the variant holds a LoadError, std::get throws std::bad_variant_access. The output is then a false condition followed by an exception, and LoadError::message(), which joins the file, the place and the problem, never appears. load_good handles the same situation properly: it reports e->message() through ADD_FAILURE and returns an empty list. It only accepts JSON text, though, so a load from a file cannot go through it.

The useful part of load_good is what it does with the result, not how the result is produced. I therefore move that part into a static helper in the SceneLoading fixture, roots_or_failure, which takes the variant by value. load_good becomes a call to load wrapped in the helper, and load_yard wraps load_scene_file in the same way. Streaming the message onto the EXPECT_TRUE would show the text, but std::get would still throw right after it. An ASSERT cannot replace it either, because the lambda returns a value.

Suppose the loader returns a LoadError whose problem is: no object named "Lid". Today load_yard reports that holds_alternative is false and then throws, without mentioning Lid. With the helper, the failure carries the full message and load_yard returns an empty list paired with the number of files read. For a load that succeeds, both versions return the same roots and the same count, since text_files_read() is still read for the difference after the load has finished.

An empty list is only safe if the size is checked before the roots are indexed. The comment on load_good already asks callers to do that with ASSERT_EQ, so I keep that rule with the helper and repeat it at load_yard. No new test case is needed, because this only changes what a failing run prints. The failure is located at the helper's own line, as it already is for load_good, so the message and the test's name are what identify the document.

@@ -141,11 +141,10 @@
   std::variant<LoadedRoots, LoadError> load(const std::string& text) {
     return load_scene_json(world, json::parse(text), kLabel, assets.str());
   }
-  // Reports a load error as a test failure but returns an empty list, since the ASSERT macros
-  // cannot be used in a function that returns a value. Callers therefore check the size with
-  // ASSERT_EQ before they index the roots.
-  LoadedRoots load_good(const std::string& text) {
-    auto result = load(text);
+  // Hands over the roots of a load that should succeed. A load error is reported as a test failure
+  // and gives an empty list, since the ASSERT macros cannot be used in a function that returns a
+  // value. Callers therefore check the size with ASSERT_EQ before they index the roots.
+  static LoadedRoots roots_or_failure(std::variant<LoadedRoots, LoadError> result) {
     if (auto* e = std::get_if<LoadError>(&result)) {
       ADD_FAILURE() << e->message();
       return {};
@@ -154,6 +153,8 @@
     // for a copy.
     return std::move(std::get<LoadedRoots>(result));
   }
+  // Loads a good document from memory; the rule about checking the size holds here too.
+  LoadedRoots load_good(const std::string& text) { return roots_or_failure(load(text)); }
   World world;
   // Here testing is the project's own namespace, not GoogleTest's, where TempDir is a function and
   // not a type. That is why GoogleTest names are written with a leading :: in these tests.
@@ -640,9 +641,10 @@
   // the whole process, hence the difference between before and after.
   const auto load_yard = [&] {
     const std::size_t before = text_files_read();
-    auto result = load_scene_file(world, scene, assets.str());
-    EXPECT_TRUE(std::holds_alternative<LoadedRoots>(result));
-    return std::pair{std::move(std::get<LoadedRoots>(result)), text_files_read() - before};
+    // A failed load is reported with the loader's message and gives an empty list, so the size has
+    // to be checked after each call.
+    LoadedRoots loaded = roots_or_failure(load_scene_file(world, scene, assets.str()));
+    return std::pair{std::move(loaded), text_files_read() - before};
   };
   auto [roots, files] = load_yard();
   // The scene has two pairs with two crates each and one crate of its own, which makes five uses
